Restoring a snapshot destroys every town and every spawn in the document and builds them again, even when only one of them differs from what was recorded. Any pointer to an untouched town or spawn then dangles after an undo, although houses are already changed in place.

Restore should keep the Town object of each recorded town that the document still has. It should also keep the spawns before the first difference and after the last one, with their creatures. Values, spawn order and the removal of unrecorded towns, houses and spawns must come out as they do today.

Restore treats its lists in two different ways. For houses it gathers the ones that no record names, removes those, and writes the rest in place. For towns it calls ClearTowns and then asks GetTown to create each recorded one. For spawns it calls Clear and builds a new CSpawn, with new CCreature objects, for every record. The values come out right in all three cases, but object identity survives only for houses.

This matters because a part is restored as a whole. The undo stack runs KeepDifferences on each step, so the spawns part is held when any spawn differs, and it then carries the records of all spawns. Undoing a change to one creature therefore replaces every spawn and every creature on the map. Code that holds a CSpawn, CCreature or Town pointer across that call ends up with a dangling pointer, even if its object has nothing to do with the step.

Towns are the easy half, because they have ids just as houses do. I can use the approach that the house branch already has: find the towns that no record names, remove them with RemoveTown, and let GetTown with true return either the existing town or a new one. The four assignments after that already overwrite the name and the three temple coordinates, so a surviving town ends with exactly the recorded values.

That would leave two copies of the same gathering loop, one over towns and one over houses. I prefer a small template, Unrecorded, which takes the map of entries and the vector of records and returns the entries whose id has no record. It returns a finished vector before the caller removes anything, so the removal cannot disturb the walk over the map. The comment that explains this for houses moves to the helper, since the reason now applies to both callers.

Take a document with towns 1 and 3 and a snapshot that records towns 1 and 2. Today both existing towns are destroyed, and towns 1 and 2 are created. With the new lines Unrecorded returns only town 3, which is removed. Town 1 is found and overwritten at the same address, and town 2 is created. The resulting list is the same, but a pointer to town 1 stays valid.

Spawns need a different approach because SpawnRecord has no id. All I can compare is the content: the centre, the radius and the creatures in order. Capture already builds exactly that value for each spawn, so I move the body of its loop into a function, RecordSpawn, and let Restore call the same function. SpawnRecord already has a defaulted comparison, so whether a spawn matches becomes a plain equality test, and the two sides cannot drift apart when a field is added.

The next question is which spawns to pair with which records. One option is to match by index and overwrite each spawn in place. That breaks down when a spawn in the middle is deleted and the deletion is undone, because every later spawn would take over its neighbour's content, and a pointer would silently refer to a different spawn. That is worse than a dangling pointer, because nothing reveals it.

Another option is to search the whole list for an equal spawn for each record. This would save more objects when a step changes two distant spawns, but it needs bookkeeping for duplicates and a search per record. An undo step usually touches one place in the list, so I settle for the matching run at the front and the matching run at the back. Whatever lies between the two runs is built from its records, as happens now. The cost is that unchanged spawns between two distant changes are still replaced, and I accept that.

Order has to survive as well, because a position is resolved to the first spawn in list order that contains it. The list offers AddSpawn, which appends, and no insertion in the middle. So the spawns of the trailing run are taken out from the back, held in a vector, and appended again after the rebuilt ones. The vector holds them last first, so the final loop walks it in reverse. They change owner for a moment, but the objects themselves do not move.

Suppose the document holds spawns A, B and C, and the record of B has one creature fewer than B has now. Today all three are destroyed and made again. With the new lines lead becomes 1 and tail becomes 1, C is set aside, B is destroyed, a new B is built from its record, and C is appended again. If B had been deleted instead, the document would hold A and C. Both runs are again 1 long, and B is built between them.

Duplicates are the case where the two runs could overlap. If the document holds two identical spawns and one such record, shared is 1 and lead reaches 1. The limit of shared minus lead then keeps tail at 0, so the one record is not used twice, and the second spawn is removed. An empty record list gives a shared count of 0, and every spawn goes, which matches what Clear does now. If everything matches, the list size equals lead and no spawn is taken out.

There is one difference in content. A creature is also an item and can carry item fields, such as an action id, that CreatureRecord does not hold. Rebuilding a creature resets those fields to their defaults, while a kept creature retains them. For a spawn that the step never touched I consider that more correct, and spawns that are rebuilt behave as before.

On cost, the comparison builds a temporary record for each spawn it looks at, which is the same work that Capture does. RemoveSpawn probably searches the list linearly, so setting aside a long trailing run grows with the square of the spawn count. Those would be pointer comparisons only, and I expect this to be acceptable for realistic maps, but it still has to be checked on a very large one. The gain I am after is stable objects rather than speed.

A test should capture a document with three spawns and two towns, change the middle spawn and one town, and add a third town. After Restore it should compare a fresh Capture with the recorded snapshot, and check that the first and last spawn pointers and both original town pointers are unchanged. A second case should delete the middle spawn and restore it, checking the order as well as the pointers. A third should use identical spawns, so that the bound on the trailing run is covered.

@@ -3,7 +3,8 @@
  * pair down to the parts that differ, and writes held parts back into the document. Capture fills
  * every part. KeepDifferences then clears each part the two snapshots share, and ChangesMap
  * decides whether what is left matters to the map files. Restore rewrites settings, towns, houses
- * and spawns. The unique ids have their own call, RestoreUniqueIds, made once the tiles are back.
+ * and spawns, and keeps the objects of towns, houses and spawns where it can. The unique ids have
+ * their own call, RestoreUniqueIds, made once the tiles are back.
  */
 #include "edit/MapStateSnapshot.h"
 
@@ -26,6 +27,38 @@
         before.reset();
         after.reset();
     }
+}
+
+// The entries of a town or house map whose id no record has. They are gathered before the caller
+// removes any, so removing them does not disturb the loop over the map.
+template <class Entry, class Record>
+std::vector<const Entry*> Unrecorded(const std::map<uint32_t, std::unique_ptr<Entry>>& entries,
+                                     const std::vector<Record>& records)
+{
+    std::vector<const Entry*> gone;
+    for (const auto& [id, entry] : entries) {
+        const bool kept = std::any_of(records.begin(), records.end(),
+                                      [id = id](const Record& r) { return r.id == id; });
+        if (!kept) {
+            gone.push_back(entry.get());
+        }
+    }
+    return gone;
+}
+
+// The spawn as Capture records it; Restore compares by it which spawns can stay.
+MapStateSnapshot::SpawnRecord RecordSpawn(const CSpawn& spawn)
+{
+    MapStateSnapshot::SpawnRecord record;
+    record.center = spawn.GetCenter();
+    record.radius = spawn.GetRadius();
+    for (size_t c = 0; c < spawn.GetCreatureCount(); ++c) {
+        const CCreature& creature = *spawn.GetCreature(c);
+        record.creatures.push_back({creature.GetTypeKey(), creature.GetCount(),
+                                    creature.GetOffsetX(), creature.GetOffsetY(),
+                                    creature.GetSpawnTime(), creature.GetDirection()});
+    }
+    return record;
 }
 
 }  // namespace
@@ -52,19 +85,10 @@
                           house->rent, house->townId, {doors.begin(), doors.end()}});
     }
     auto& spawns = snapshot.spawns.emplace();
-    // Spawns are recorded by index, and Restore appends them in the same order, so the indices
+    // Spawns are recorded by index, and Restore puts them back in the same order, so the indices
     // match after a round trip.
     for (size_t i = 0; i < document.Spawns().Size(); ++i) {
-        const CSpawn& spawn = *document.Spawns().GetSpawn(i);
-        SpawnRecord& record = spawns.emplace_back();
-        record.center = spawn.GetCenter();
-        record.radius = spawn.GetRadius();
-        for (size_t c = 0; c < spawn.GetCreatureCount(); ++c) {
-            const CCreature& creature = *spawn.GetCreature(c);
-            record.creatures.push_back({creature.GetTypeKey(), creature.GetCount(),
-                                        creature.GetOffsetX(), creature.GetOffsetY(),
-                                        creature.GetSpawnTime(), creature.GetDirection()});
-        }
+        spawns.push_back(RecordSpawn(*document.Spawns().GetSpawn(i)));
     }
     snapshot.uniqueIds = document.UniqueIds();
     return snapshot;
@@ -113,11 +137,14 @@
         document.templateLoaded = settings->templateLoaded;
     }
     if (towns) {
-        // Every town is dropped first, then each record's town is fetched by id with true and
-        // filled in, so towns that were not recorded disappear.
-        document.Towns().ClearTowns();
+        // Towns that were not recorded go. Each record's town is then fetched by id with true and
+        // filled in, so a town that still exists stays the same object.
+        TownList& list = document.Towns();
+        for (const Town* town : Unrecorded(list.Towns(), *towns)) {
+            list.RemoveTown(town);
+        }
         for (const TownRecord& record : *towns) {
-            Town* town = document.Towns().GetTown(record.id, true);
+            Town* town = list.GetTown(record.id, true);
             town->name = record.name;
             town->templeX = record.temple.x;
             town->templeY = record.temple.y;
@@ -127,17 +154,7 @@
     if (houses) {
         // Houses are changed in place: their tile lists stay and follow the tiles put back.
         HouseList& list = document.Houses();
-        // Houses to drop are gathered first and removed afterwards, so removing them does not
-        // disturb the loop over list.Houses().
-        std::vector<const House*> gone;
-        for (const auto& [id, house] : list.Houses()) {
-            const bool kept = std::any_of(houses->begin(), houses->end(),
-                                          [id = id](const HouseRecord& r) { return r.id == id; });
-            if (!kept) {
-                gone.push_back(house.get());
-            }
-        }
-        for (const House* house : gone) {
+        for (const House* house : Unrecorded(list.Houses(), *houses)) {
             list.RemoveHouse(house);
         }
         // Houses that still exist are fetched by id and overwritten field by field, so their tile
@@ -161,10 +178,32 @@
         }
     }
     if (spawns) {
-        // Spawns are rebuilt as fresh objects from their records, with the creatures appended in
-        // their recorded order.
-        document.Spawns().Clear();
-        for (const SpawnRecord& record : *spawns) {
+        // Spawns have no id, so they are matched by content: the runs at the front and at the back
+        // of the list that equal their records stay the same objects.
+        CSpawnList& list = document.Spawns();
+        const size_t shared = std::min(list.Size(), spawns->size());
+        size_t lead = 0;
+        while (lead < shared && RecordSpawn(*list.GetSpawn(lead)) == (*spawns)[lead]) {
+            ++lead;
+        }
+        size_t tail = 0;
+        while (tail < shared - lead && RecordSpawn(*list.GetSpawn(list.Size() - 1 - tail)) ==
+                                           (*spawns)[spawns->size() - 1 - tail]) {
+            ++tail;
+        }
+        // The list can only append, so the run at the back is set aside, last spawn first. The
+        // spawns between the two runs are destroyed.
+        std::vector<std::unique_ptr<CSpawn>> aside;
+        while (list.Size() > lead) {
+            auto spawn = list.RemoveSpawn(list.GetSpawn(list.Size() - 1));
+            if (aside.size() < tail) {
+                aside.push_back(std::move(spawn));
+            }
+        }
+        // What belongs between the runs is built as fresh objects from the records, with the
+        // creatures appended in their recorded order.
+        for (size_t i = lead; i < spawns->size() - tail; ++i) {
+            const SpawnRecord& record = (*spawns)[i];
             auto spawn = std::make_unique<CSpawn>(record.center, record.radius);
             for (const CreatureRecord& c : record.creatures) {
                 auto creature = std::make_unique<CCreature>(c.typeKey);
@@ -174,7 +213,10 @@
                 creature->SetDirection(c.direction);
                 spawn->AppendCreature(std::move(creature));
             }
-            document.Spawns().AddSpawn(std::move(spawn));
+            list.AddSpawn(std::move(spawn));
+        }
+        for (auto spawn = aside.rbegin(); spawn != aside.rend(); ++spawn) {
+            list.AddSpawn(std::move(*spawn));
         }
     }
 }
